`Stage::pathOf` is meant to be the reverse of `Stage::find`, but it uses names alone. For two siblings with the same name it gives the same path, which leads to just one of them. An unnamed clip, or one with a dot in its name, gets a path that leads elsewhere or nowhere. Let paths also pick a child by its stacking position, written `#2` and counted from 0 at the bottom. `pathOf` should use that form where the name does not lead back to the clip. Paths that work today must keep their meaning, so that tools can address clips added by code.

The two functions are described as inverses, and for a tree with distinct, plain names they are. `find` splits the path at dots and hands each part to `findChild`, while `pathOf` walks up through `parent()` and collects `name()` at each level. Neither has any other way to tell one child from another, so the promise holds only as long as names are enough. Nothing in either function ensures that they are.

Names fall short in a few ways. `addChild` takes an instance name that defaults to an empty string, and children added by code can easily share a name. Suppose the root has two children called `spark`, at positions 3 and 4. `pathOf` gives `spark` for both, and `find("spark")` returns one clip, namely the first of that name according to the name index in the `Clip` class. The clip at position 4 therefore has a path that leads to its sibling, and no path leads to it.

An unnamed clip is worse off. For an unnamed child of `panel`, the collected parts are an empty string and `panel`, which join to `panel.` with a dot at the end. `find` accepts a single trailing dot, so that path leads to `panel` itself. A child named `a.b` fails in another way, because `find` looks for `a` first and then for `b` inside it. Finally, a child of the root whose name is `root` gets the path `root`, which `find` answers with the root before it splits anything.

What is missing is a second way to write a part, and the stacking position is the natural choice. `childAt` already takes it, it is unique among siblings, and a person can count it. I write it as `#` followed by the position, counted from 0 at the bottom exactly as `childAt` counts. The generation handle in `ClipRef` would also be unique, but it says nothing about where a clip sits, and nobody could write one by hand. The drawback of a position is that it changes when siblings are added, removed or restacked, so such a path describes the tree at the moment it is made. The comment on `pathOf` has to say so.

In `find` I try the name first and the position only when no child has that name. A child literally called `#1` is therefore still found by that name, and any path that leads somewhere today leads to the same clip afterwards. The price is one ambiguity: if one sibling is called `#1` and an unnamed one sits at position 1, the text `#1` means the named one. I accept that, because the opposite order would change the meaning of a path that works now.

The number is parsed with `std::from_chars` into a `size_t`. It accepts no sign and no leading space for an unsigned type, it reports a value that is too large instead of wrapping, and it tells where it stopped. So `#`, `#-1`, `#2x` and a number with thirty digits all give null. A well-formed position past the last child also gives null, since `childAt` checks its index. This avoids string streams, which the file deliberately keeps out of the web page.

In `pathOf`, each level keeps the name if that name leads back to the clip: it must not be empty, must contain no dot, and `findChild` on the parent must return this very clip. Otherwise the position is written. In the example, the clip at position 3 keeps `spark` and the one at position 4 becomes `#4`, which `find` resolves to it. The unnamed child of `panel`, if it is at position 0, becomes `panel.#0` instead of `panel.`. The special meaning of `root` matters only when it is the whole path, so I check it only for a clip that is a direct child of the topmost one and is itself the clip asked about. A deeper path such as `root.x` already works and stays as it is.

A clip may also have a parent that does not hold it, perhaps while it is being built or taken out. It then has no position, and in that case I fall back to the name, which is what it gets today. `pathOf` is used for messages, so it should always give some text and must not fail there.

One effect reaches beyond these two functions. The message about a missing child is built from `pathOf`, so for a clip with an ambiguous or empty name it will now contain a position. Since such messages are written once per text, two same-named siblings with the same fault can now each produce a line. I think that is an improvement, because each line says which clip is meant.

A test should build a parent with two same-named children, an unnamed one and one with a dot in its name, and check that `find(pathOf(c))` returns each of them. It should also pin down that the first of the same-named pair keeps its plain name, that `panel.button` still works, that a child called `#1` wins over position 1, and that the malformed and out-of-range parts give null. A child of the root named `root` deserves a case of its own, together with a clip inside it.

@@ -9,7 +9,10 @@
 #include "engine/stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -1014,8 +1017,37 @@
     return d(rng_);
 }
 
+namespace {
+// The child a path part such as "#2" stands for: the one at that position, counted from 0 at the
+// bottom as childAt does. Null if the part is not written that way or no child is there.
+Clip* childByPosition(const Clip& c, std::string_view part) {
+    if (part.empty() || part[0] != '#') return nullptr;
+    const char* last = part.data() + part.size();
+    size_t i = 0;
+    const auto [rest, err] = std::from_chars(part.data() + 1, last, i);
+    if (err != std::errc{} || rest != last) return nullptr;
+    return c.childAt(i);
+}
+
+// Whether find gets from the parent to this very child by its name. It does not if the child has
+// no name, if a dot would split the name, or if a sibling of the same name is found instead.
+bool nameLeadsTo(const Clip& parent, const Clip& k) {
+    const std::string& name = k.name();
+    return !name.empty() && name.find('.') == std::string::npos && parent.findChild(name) == &k;
+}
+
+// The part childByPosition reads back. A clip its parent doesn't hold has no position and keeps
+// its name.
+std::string positionPart(const Clip& parent, const Clip& k) {
+    for (size_t i = 0; i < parent.numChildren(); ++i)
+        if (parent.childAt(i) == &k) return "#" + std::to_string(i);
+    return k.name();
+}
+}  // namespace
+
 // Follows child names from the root, which the path itself leaves out: "panel.button" is the child
-// "button" of the root's child "panel". An empty path or "root" gives the root.
+// "button" of the root's child "panel". An empty path or "root" gives the root. A part may also
+// give a position: "panel.#0" is the bottom child of "panel".
 Clip* Stage::find(const std::string& path) {
     if (!root_) return nullptr;
     if (path.empty() || path == "root") return root_.get();
@@ -1026,18 +1058,29 @@
         const size_t end = dot == std::string::npos ? path.size() : dot;
         // An empty name, as in ".a" or "a..b", finds nothing; a single dot at the end is accepted.
         if (end == start) return nullptr;
-        c = c->findChild(path.substr(start, end - start));
-        if (!c) return nullptr;
+        const std::string part = path.substr(start, end - start);
+        // The name goes first, so a child that is really called "#1" is still found by it.
+        Clip* next = c->findChild(part);
+        if (!next) next = childByPosition(*c, part);
+        if (!next) return nullptr;
+        c = next;
         start = end + 1;
     }
     return c;
 }
 
 // The reverse of find. The topmost clip's name is left out, so the root gives an empty path, which
-// find takes back to the root.
+// find takes back to the root. Where a name doesn't lead back to its clip, the position stands in
+// for it; such a path holds only until the siblings are added to, removed or restacked.
 std::string Stage::pathOf(const Clip& c) const {
     std::vector<std::string> parts;
-    for (const Clip* k = &c; k && k->parent(); k = k->parent()) parts.push_back(k->name());
+    for (const Clip* k = &c; k && k->parent(); k = k->parent()) {
+        const Clip& p = *k->parent();
+        // "root" as the whole path means the root itself, not a child of that name.
+        const bool wholePath = k == &c && !p.parent();
+        const bool named = nameLeadsTo(p, *k) && !(wholePath && k->name() == "root");
+        parts.push_back(named ? k->name() : positionPart(p, *k));
+    }
     std::string out;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         if (!out.empty()) out += ".";
